A placement tween made on a transform that is already destroyed runs for its whole duration, fires its completion callback, and never stops if it loops endlessly. It should be dead from the start, without completing, just as tweens die when their transform is destroyed later.

Started gives the tween its target and then hands it to Tweening::Track. Its comment claims that the tween can notice a destroyed transform at its first step. That only holds if the transform is alive when SetTarget is called. SetTarget sets hasTarget_ from target.Get() != nullptr, and a Ref reads as null once its object is destroyed, even while a shared_ptr still holds the memory. A transform that is already destroyed is therefore recorded as no target at all, and the tween has nothing to watch.

Take LocalMoveY(t, 500.0f, 8.0f) on a transform that is destroyed but still held by the caller. The pointer is not null, so the null check should let it through. At present hasTarget_ becomes false, the tween is tracked, and it advances for 8 seconds without moving anything. It then completes and runs whatever was given to OnComplete. With SetLoops(-1) it never ends. With the new check, Started sees that the Ref is null, kills the tween and returns it untracked, so IsActive() is false at once and no completion runs. If t is alive, the check is false, and SetTarget and Track run as they do now.

I considered throwing, as for a null pointer, but a script can easily hold a transform slightly too long, and a new exception would break calls that succeed today. The class already promises that a tween kills itself once its transform is destroyed, so a killed tween fits that promise. Callers still receive a non-null pointer on which they can chain settings. Correcting SetTarget itself would affect every kind of tween, which is more than this problem needs. I call Kill() with its default argument because Kill(true) would complete the tween first, and completion is exactly what should not happen.

The check belongs in Started because it is generic over the tween type and is the step that does the tracking. The overview comment at the top of the file also has to mention this case. A test should destroy a transform while keeping its shared_ptr, make a move, a rotation and a path on it, and expect each to be inactive, with TotalActiveTweens() unchanged and no OnComplete call after the duration has passed. A second case should destroy the transform just after the tween is made, which still goes through SetTarget. What a Sequence does when it is given an already killed tween still has to be checked.

@@ -2,8 +2,9 @@
  * Builds tweens that read and write a transform's position, rotation or scale. The public methods
  * pick world or local space and the axis or mode, then go through shared helpers: the target is
  * checked, a getter and setter are bound to it, the tween is made and its options set, and it is
- * given its target and handed to Tweening. The start value is read when the tween starts, not when
- * it is made.
+ * given its target and handed to Tweening. A transform that is already destroyed gives a killed
+ * tween, which Tweening never sees. The start value is read when the tween starts, not when it is
+ * made.
  */
 #include "platform/tween/ShortcutExtensions.h"
 
@@ -24,11 +25,18 @@
     return Engine::Ref<Transform>(target);
 }
 
-// A free tween targeting the transform.
+// A free tween targeting the transform, or a killed one when the transform is already destroyed.
 template <class T>
 std::shared_ptr<T> Started(std::shared_ptr<T> tween, const Engine::Ref<Transform>& target) {
-    // The target is set before tracking, so the tween can already notice a destroyed transform at
-    // its first step.
+    // SetTarget takes a destroyed transform for no target at all, so the tween would never notice
+    // and would run to its end, or endlessly when looped. It is killed without completing instead;
+    // the caller still gets a tween to chain settings on.
+    if (!target) {
+        tween->Kill();
+        return tween;
+    }
+    // The target is set before tracking, so the tween can already notice at its first step that
+    // the transform has been destroyed since.
     tween->SetTarget(target);
     Tweening::Track(tween);
     return tween;
